Several checks in the every-value tests can pass on a wrong result. The read-back of the CSV ignores the header, a trailing comma and text left over after a number. Values at a rank are used but not themselves checked, and in the generated file a wrong count in an unsampled row can slip through. Loops over the tables also pass when a table is missing. These tests should fail in such cases, compare n, C, D and the different life tables among a row's figures as well, and identify a failing row by its exact value.

These tests guard one promise: the pass over all values of a rate gives, row by row, what the analysis of each value alone gives, and the table is written so that its numbers read back. I look for places where a wrong table would still satisfy the present expectations. There are several, and they share one cause: a check trusts something that it should compare.

The clearest one is the CSV read-back. The header line is fetched with std::getline and then overwritten, so any text in the first line is accepted. The fields of a row are then split with std::getline on a comma, which yields no last empty field. A row whose seven numbers are followed by a stray comma therefore still gives seven doubles and passes.

The number parsing has a similar hole, because the result of std::from_chars is discarded. For a field such as 1.5x the call stores 1.5 and stops at the x, so the comparison sees a correct 1.5. For an empty field the value stays 0, and the failure then shows a zero that the file does not contain.

I put the splitting and the parsing into two small helpers beside that test. LineFields keeps an empty last field, so seven numbers and a trailing comma become eight fields. FieldNumber answers a double only when the conversion succeeds and ends exactly at the end of the field, so 1.5x gives no number and the assertion names the row and the text. A tolerant stream extraction would bring the same leniency back, so I stay with std::from_chars.

The header is compared with kEveryValueColumns, which the program declares as the column names in order. Using that array instead of a second copy of the names keeps the test on the contract between the writer and its declared columns. I also require the whole text to end in CR LF, because std::getline accepts a last line without its line feed.

Next is ExpectAscendingAndWhole. It checks that the values rise and that the counts add up to the number of samples. Neither says that a row's count belongs to its value. If one row claims 3 life tables instead of 2 and another claims 1 instead of 2, the total is unchanged. In the generated file only a selection of the rows is compared with the analysis of its value alone, so such a pair in the remaining rows passes.

RateDistribution already gives each different value of a rate with its count, in ascending order, so I compare every row with it. This is much cheaper than calling AnalyseSpecificRate for every row of a 100,000-sample file, which would select over all the samples again for each value. In the example above, both rows now fail with their indices. I also require the different life tables of a row to lie between 1 and its observed count, which follows from what the two counts mean.

The function needs the records for that, so it takes them in place of the bare sample count, and both of its callers change with it. The sums against the sample count stay. How far RateDistribution and the pass share their counting code still has to be checked. Even if they share some, the comparison ties together two public answers that must agree.

The ranks are the next gap. The generated-file test calls ValueAtRank to choose rows to look at, and afterwards only requires that each chosen value is found among the rows. With 100,000 samples, the rank 25/1000 stands at position 2501 by the rule of RankPosition. If ValueAtRank answered the value at position 2500, that value would still have a row and the test would pass. I now compare five ranks, both ends included, with the value that the distribution holds at the rank's position.

The rank check and the later call to table.rows.front() both need at least one row. An ASSERT inside a helper ends only the helper, not the test that called it. So the generated-file test asks HasFatalFailure() after the call and returns, instead of going on to read the front of an empty vector. The example-file test needs no such stop there, since its next loop over the rows is harmless when there are none.

EveryValue has a quieter weakness. Several callers loop directly over the tables it returns, and a loop over an empty vector checks nothing. I collect the rates of the returned tables and expect them to equal the rates asked for, in that order. Doing this in the helper covers its callers at once, including the one for a file without samples, where a missing table would otherwise look like success.

In the comparison with the analysis of one value, the list of figures that ends with B has no entry for n, C, D or the number of different life tables. Some of their inputs are compared on the row and the table directly, but that does not show that FiguresOf hands them on in the right fields. Adding the four entries closes that. The figures come from a shared computation in the program, so bitwise equality is the right expectation for them too.

The trace of a failing row uses std::to_string, which prints six decimals. Lambdas of 1.0000001 and 1.0000002 both appear as 1.000000, so the message does not say which row failed. CsvNumber gives the shortest text that reads back to the same double, so the two stay distinct. I use it for the mismatching figures as well, because the bit patterns alone are large integers that nobody reads as rates or probabilities.

The test over every composition offers one more exact fact. Each composition occurs once in that file, so within any row the number of different life tables must equal the number of observed ones. The check is a single line in the existing loop and covers all rows, not just the three values that get the full comparison. The file also uses std::max and std::tuple, so I include their headers directly along with those the new helpers need. No expectation is loosened, and each new one follows from the declared behaviour of the functions it calls.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "korvex/record_file.h"
@@ -37,7 +43,8 @@
 // The row's figures against AnalyseSpecificRate at its value alone, bit for bit.
 void ExpectSameAsAlone(const RecordSet& records, const EveryValueTable& table,
                        const ValueRow& row) {
-    SCOPED_TRACE(RateName(table.rate) + " " + std::to_string(row.value));
+    // The value in full: neighbouring lambdas may differ beyond six decimals.
+    SCOPED_TRACE(RateName(table.rate) + " " + CsvNumber(row.value));
     NoProgress quiet;
     SharedSums sums;
     const SpecificRateResult alone =
@@ -55,28 +62,57 @@
           {"G", figures.probability_within_bootstrap, expected.probability_within_bootstrap},
           {"H", figures.expected_count, expected.expected_count},
           {"S", figures.observed_count, expected.observed_count},
-          {"B", figures.bootstrap_samples, expected.bootstrap_samples}}) {
-        EXPECT_EQ(Bits(mine), Bits(theirs)) << name;
-    }
-}
-
-// Every value of both rates, in one pass.
+          {"B", figures.bootstrap_samples, expected.bootstrap_samples},
+          {"n", figures.sample_size, expected.sample_size},
+          {"C", figures.bootstrap_sum, expected.bootstrap_sum},
+          {"D", figures.specific_sum, expected.specific_sum},
+          {"different life tables", figures.different_life_tables,
+           expected.different_life_tables}}) {
+        EXPECT_EQ(Bits(mine), Bits(theirs))
+            << name << ": " << CsvNumber(mine) << " for " << CsvNumber(theirs);
+    }
+}
+
+// Every value of both rates, in one pass. That there is a table for each rate
+// is checked here: a caller's loop over the tables would not miss one.
 std::vector<EveryValueTable> EveryValue(const RecordSet& records) {
+    const std::vector<Rate> rates = {Rate::kR0, Rate::kLambda};
     NoProgress quiet;
     SharedSums sums;
-    return AnalyseEveryValue(records, {Rate::kR0, Rate::kLambda}, sums, quiet);
-}
-
-void ExpectAscendingAndWhole(const EveryValueTable& table, std::int32_t samples) {
+    std::vector<EveryValueTable> tables = AnalyseEveryValue(records, rates, sums, quiet);
+    std::vector<Rate> answered;
+    for (const EveryValueTable& table : tables) answered.push_back(table.rate);
+    EXPECT_EQ(answered, rates);
+    return tables;
+}
+
+// Every row's value and count, and the values at ranks, against the
+// distribution of the rate; and the counts summed against B.
+void ExpectAscendingAndWhole(const RecordSet& records, const EveryValueTable& table) {
+    SCOPED_TRACE(RateName(table.rate));
+    const RateDistribution distribution(records, table.rate);
+    const std::vector<RateCount>& values = distribution.values();
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_EQ(table.rows.size(), values.size());
     std::int64_t observed = 0;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ValueRow& row = table.rows[i];
         if (i > 0) {
-            EXPECT_LT(table.rows[i - 1].value, table.rows[i].value);
-        }
-        observed += table.rows[i].observed_count;
-    }
-    EXPECT_EQ(observed, samples);
-    EXPECT_EQ(table.observed_sum, samples);
+            EXPECT_LT(table.rows[i - 1].value, row.value);
+        }
+        EXPECT_EQ(row.value, values[i].value) << "row " << i;
+        EXPECT_EQ(row.observed_count, values[i].life_tables) << "row " << i;
+        EXPECT_GE(row.different_life_tables, 1) << "row " << i;
+        EXPECT_LE(row.different_life_tables, row.observed_count) << "row " << i;
+        observed += row.observed_count;
+    }
+    EXPECT_EQ(observed, records.sample_count());
+    EXPECT_EQ(table.observed_sum, records.sample_count());
+    for (const Rank rank : {Rank{0, 1}, Rank{25, 1000}, Rank{1, 2}, Rank{975, 1000}, Rank{1, 1}}) {
+        const std::int64_t position = RankPosition(records.sample_count(), rank);
+        EXPECT_EQ(table.ValueAtRank(rank), distribution.AtPosition(position).value)
+            << "position " << position;
+    }
 }
 
 TEST(EveryValueTest, EveryRowOfTheExampleIsTheAnalysisOfItsValueAlone) {
@@ -87,7 +123,7 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].rows.size(), 60u);
     for (const EveryValueTable& table : tables) {
-        ExpectAscendingAndWhole(table, records.sample_count());
+        ExpectAscendingAndWhole(records, table);
         for (const ValueRow& row : table.rows) ExpectSameAsAlone(records, table, row);
         EXPECT_EQ(table.compositions_with_several_values, 0);
     }
@@ -100,7 +136,8 @@
     NoProgress quiet;
     const RecordSet records = ReadRecordFile(generated, {}, quiet);
     for (const EveryValueTable& table : EveryValue(records)) {
-        ExpectAscendingAndWhole(table, records.sample_count());
+        ExpectAscendingAndWhole(records, table);
+        if (HasFatalFailure()) return;
         // Both ends, the ranks users pick, the middle and a spread between.
         std::set<double> values = {table.rows.front().value, table.rows.back().value,
                                    table.ValueAtRank({25, 1000}), table.ValueAtRank({975, 1000}),
@@ -179,6 +216,9 @@
             // once more.
             EXPECT_LE(std::fabs(table.expected_sum - b), 3 * std::ldexp(b, -53));
             for (const ValueRow& row : table.rows) {
+                // No composition comes twice, so no two life tables are the same.
+                EXPECT_EQ(row.different_life_tables, row.observed_count)
+                    << CsvNumber(row.value);
                 if (row.value == table.rows.front().value || row.value == table.rows.back().value ||
                     row.value == table.ValueAtRank({1, 2})) {
                     ExpectSameAsAlone(records, table, row);
@@ -250,6 +290,28 @@
     }
 }
 
+// The fields of one CSV line without its line end, an empty last one included.
+std::vector<std::string> LineFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', begin)) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The double that a field holds; none when any of its text is not the number's.
+std::optional<double> FieldNumber(const std::string& field) {
+    double value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // A table of more rows than one block of text, made by two threads: every
 // row in its place, every number read back to its double.
 TEST(EveryValueTest, ATableOfManyRowsIsWrittenInOrder) {
@@ -266,20 +328,25 @@
     }
     const TempDir dir;
     const std::string path = WriteEveryValueCsv(table, (dir.path() / "many.csv").string());
-    std::istringstream lines(testing::ReadFile(path));
+    const std::string text = testing::ReadFile(path);
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
+    ASSERT_TRUE(line.ends_with('\r'));
+    line.pop_back();
+    EXPECT_EQ(LineFields(line), std::vector<std::string>(std::begin(kEveryValueColumns),
+                                                         std::end(kEveryValueColumns)));
     std::size_t row = 0;
     while (std::getline(lines, line)) {
         ASSERT_LT(row, table.rows.size());
         ASSERT_TRUE(line.ends_with('\r'));
         line.pop_back();
         std::vector<double> read;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) {
-            double value = 0;
-            std::from_chars(field.data(), field.data() + field.size(), value);
-            read.push_back(value);
+        for (const std::string& field : LineFields(line)) {
+            const std::optional<double> value = FieldNumber(field);
+            ASSERT_TRUE(value.has_value()) << "row " << row << ", field \"" << field << "\"";
+            read.push_back(*value);
         }
         const ValueRow& expected = table.rows[row];
         const SummaryFigures figures = table.FiguresOf(expected);
